In the web build, the allocation counter goes up even when a request fails: a malloc, calloc, realloc or aligned allocation that returns no memory still counts as an allocation. The figures should reflect allocations actually made, so a request that yields no block should leave the count alone, and the page should not be told of it. Successful requests, including every successful realloc, must still count once each.

Each of the allocators here calls `bench::allocationCounted()` first and only then asks emscripten's allocator for the memory. At that moment the result is not known, so the count records requests rather than allocations. `posix_memalign` shows the inconsistency most clearly: a bad alignment returns `EINVAL` before the count, yet a request that runs out of memory is counted and then returns `ENOMEM`. Neither call gives the caller a block, so neither should count.

The header describes `allocationCount()` as the allocations made since the program started, and the benchmarks take differences of it, in one case to decide whether a frame allocated at all. A failed request therefore shows up as an allocation in a frame that made none. A caller that retries after a failure adds one for every attempt. How often this occurs depends on how the build is linked, because the allocator may abort instead of returning null; where it does return null, the figure is wrong.

The cure is to allocate first and call `bench::allocationCounted()` only when the pointer is not null. I prefer this to counting first and taking one back on failure, because `allocationCounted()` probably also notifies the page's measuring script, and a notification cannot be withdrawn. I also keep the call directly inside each allocator instead of routing it through a shared wrapper: the script keeps call stacks, and an extra function could add a frame to them. The visible side effect is that on success the count now rises after the block exists rather than just before. The caller receives the same pointer either way.

Take a count of 10 and a call to `posix_memalign` with alignment 16 and a size the heap cannot satisfy. Today the count becomes 11 and the call returns `ENOMEM`; afterwards it stays at 10 with the same return value, and `*out` is still untouched. With alignment 3 the call returns `EINVAL` and the count stays at 10 both before and after. A `malloc(64)` that succeeds takes the count from 10 to 11 in both versions.

`realloc` needs some care. A successful call still counts even if the block stays where it was, since it may have moved, but the comment saying that every realloc is counted has to be narrowed to the successful ones. When `realloc` fails, the old block remains valid and nothing new exists, so not counting is right. A size of zero follows the returned pointer: if the allocator frees the block and returns null, the call no longer counts; which of the two emscripten does still has to be checked. A test should pin down one failing request per allocator with the count unchanged, and one successful request per allocator with the count up by exactly one.

@@ -32,33 +32,39 @@
 }  // namespace bench
 
 extern "C" {
+// A request is counted once it has its block: one that fails has allocated nothing.
 void* malloc(size_t n) {
-    bench::allocationCounted();
-    return emscripten_builtin_malloc(n);
+    void* p = emscripten_builtin_malloc(n);
+    if (p) bench::allocationCounted();
+    return p;
 }
 void* calloc(size_t n, size_t size) {
-    bench::allocationCounted();
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    if (p) bench::allocationCounted();
+    return p;
 }
-// Every realloc is counted: it may move the block to a new one.
+// Every realloc that succeeds is counted: it may have moved the block to a new one.
 void* realloc(void* p, size_t n) {
-    bench::allocationCounted();
-    return __libc_realloc(p, n);
+    void* block = __libc_realloc(p, n);
+    if (block) bench::allocationCounted();
+    return block;
 }
 void free(void* p) { emscripten_builtin_free(p); }
 void* memalign(size_t alignment, size_t n) {
-    bench::allocationCounted();
-    return emscripten_builtin_memalign(alignment, n);
+    void* p = emscripten_builtin_memalign(alignment, n);
+    if (p) bench::allocationCounted();
+    return p;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    bench::allocationCounted();
-    return emscripten_builtin_memalign(alignment, n);
+    void* p = emscripten_builtin_memalign(alignment, n);
+    if (p) bench::allocationCounted();
+    return p;
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    bench::allocationCounted();
     void* p = emscripten_builtin_memalign(alignment, n);
     if (!p) return ENOMEM;
+    bench::allocationCounted();
     *out = p;
     return 0;
 }
